Tidy the option object tests so that their bodies state option ids and texts, not the steps for moving them. Changing one member from a text takes a value, a parse and a write, spelled out in both the settings and the fonts case. The attribute walk test passes an untyped pointer to a distant callback and reuses one vector that it must clear by hand. The type for id and text pairs is written in full again and again. The repetition hides what each case checks. Every existing check must stay as strict as it is.

The test bodies here are mostly about option ids and the texts that belong to them, but several of them spend more lines on moving those texts than on checking them. Write already shows the better form: it takes an object, an id and a text, builds the CQvAttrValue, parses the text and gives back one number. The places that change a member directly, or that gather what an object shows, have no such helper, so they do the same work inline.

The member case has the clearest repetition. For the settings object the test declares a value for 4154, asserts that FromText accepts "900", and then asserts that WriteMember answers 1. The fonts test does exactly the same with 4107 and "Courier New". The local names delay and font exist only to carry the text from one call to the next, and the id stands apart from its text.

I want a helper beside Write that does this for members, and I call it WriteMemberText. It takes a CQvOptionObject, because WriteMember is declared there and not on CQvAttrObject. It answers -1 when FromText refuses the text and otherwise returns the answer of WriteMember. That is the convention Write already follows, so a reader who knows one helper knows the other.

Take 4154 with "900". Today FromText has to answer true and WriteMember has to answer 1, in two assertions. With the helper, the single expected result 1 requires both, because a refused parse gives -1 and a refused write gives 0. If the text were one that 4154 does not accept, the present code would stop at the ASSERT_TRUE. The new code would stop at the ASSERT_EQ and show -1, so the failure still tells which step went wrong.

One alternative is to give Write a parameter that chooses between the attribute path and the member path. I decide against it, because the difference between those paths is what these tests are about: QvGetSetAttribute goes through the object's request handling, while WriteMember changes only the member until OnUpdate runs. A bare flag at the call would blur that, whereas two names keep it readable. The helper is also only for texts that should be parsed. A value filled with SetString skips the parse, so a test that wants that should keep doing it directly.

The attribute walk is awkward for another reason. Collect receives its destination as a void pointer and casts it back to a vector of pairs, and the code that passes that pointer sits in the test further down. Nothing checks that the two agree. If a caller handed in another container, it would compile and then misbehave. The comment above Collect has to state the requirement because the signature cannot.

I therefore let one function own both ends. ShownTexts creates the result, passes its address to ForEachAttribute and returns it, with the cast inside a lambda a few lines from the variable it refers to. The lambda captures nothing, so it converts to the plain function pointer that AttributeCallback requires. The other arguments stay as they are today: a null second pointer and mode 0. A template or a std::function would gain nothing, since the interface takes only a function pointer.

With that in place the test no longer needs the shared seen vector or the clear between the two kinds. For the undo object it compares the returned list with 4111 as "15" followed by 4112 as "500", the same exact comparison as before. Forgetting the clear today would leave those two entries in front of the general kind's four, so the size check would meet 6 and not 4. A fresh result for each call removes that possibility.

For the general kind I keep the size assertion of 4 ahead of the element checks, because it protects them. Once the size is known to be 4, front is the element at index 0 and back is the element at index 3. The checks still require 4002 with an empty text first and 4000 with "1" last. Using front and back also says directly what is meant, namely how the list begins and how it ends.

Finally, the full vector of pairs type appears in the stored options comparison, in the callback and in the walk test, which forces line breaks in otherwise short expectations. An alias, IdTextPairs, covers all of these and changes no type, so the comparison with GetStoredOptions means what it does now. No further test is needed: the existing assertions already cover both helpers, since a broken member write or walk fails them. What matters in review is that each id, text and expected answer is carried over unchanged.

@@ -34,6 +34,17 @@
   if (!value.FromText(text)) return -1;
   return QvGetSetAttribute(object, &value, 0);
 }
+
+// Like Write, but for the member alone, which OnUpdate may carry to the store later. Answers -1
+// when the text cannot be turned into a value for this id, otherwise what WriteMember answers.
+int16_t WriteMemberText(CQvOptionObject* object, uint16_t id, const char* text) {
+  CQvAttrValue value(id);
+  if (!value.FromText(text)) return -1;
+  return object->WriteMember(&value);
+}
+
+// Option ids, each with its text. The order counts when two of these are compared.
+using IdTextPairs = std::vector<std::pair<uint16_t, std::string>>;
 
 // The object is made before the store changes, yet the second read gives 15, so reads do not come
 // from a copy taken at creation.
@@ -96,9 +107,7 @@
 // 4009.
 TEST_F(OptionsTest, UpdatingStoresEveryMemberAndAnswersZeroForARefusal) {
   CQvRef<CQvOptionObject> settings(NewOptionObject(2));
-  CQvAttrValue delay(4154);
-  ASSERT_TRUE(delay.FromText("900"));
-  ASSERT_EQ(settings->WriteMember(&delay), 1);
+  ASSERT_EQ(WriteMemberText(settings.get(), 4154, "900"), 1);
   EXPECT_EQ(settings->OnUpdate(0), 1);
   EXPECT_EQ(Option(4154), "900");
 
@@ -125,12 +134,9 @@
   }
   // The fonts keep their stored texts; only the one changed is written.
   CQvRef<CQvOptionObject> fonts(NewOptionObject(3));
-  CQvAttrValue font(4107);
-  ASSERT_TRUE(font.FromText("Courier New"));
-  ASSERT_EQ(fonts->WriteMember(&font), 1);
+  ASSERT_EQ(WriteMemberText(fonts.get(), 4107, "Courier New"), 1);
   EXPECT_EQ(fonts->OnUpdate(0), 1);
-  EXPECT_EQ(GetStoredOptions(),
-            (std::vector<std::pair<uint16_t, std::string>>{{4107, "Courier New"}}));
+  EXPECT_EQ(GetStoredOptions(), (IdTextPairs{{4107, "Courier New"}}));
   EXPECT_EQ(Option(4106), "1");
   EXPECT_TRUE(reports.Texts().empty());
 }
@@ -159,11 +165,16 @@
   EXPECT_EQ(NewOptionObject(8), nullptr);
 }
 
-// Callback for ForEachAttribute. The first pointer passed there comes back as out and must be the
-// vector of id and text pairs; the second is not used.
-void Collect(CQvTextValue& value, void* out, void*) {
-  static_cast<std::vector<std::pair<uint16_t, std::string>>*>(out)->emplace_back(
-      value.GetId(), value.GetText());
+// What ForEachAttribute hands on for the object, in the order it does so. The address of shown
+// comes back to the callback as out; the second pointer is not used.
+IdTextPairs ShownTexts(CQvOptionObject* object) {
+  IdTextPairs shown;
+  object->ForEachAttribute(
+      [](CQvTextValue& value, void* out, void*) {
+        static_cast<IdTextPairs*>(out)->emplace_back(value.GetId(), value.GetText());
+      },
+      &shown, nullptr, 0);
+  return shown;
 }
 
 // Option 4112 was never set and is handed on with its default of 500. The general kind begins with
@@ -171,15 +182,13 @@
 TEST_F(OptionsTest, AttributesAreHandedOnWithTheStoredTexts) {
   ASSERT_EQ(SetOptionString(4111, "15"), 1);
   CQvRef<CQvOptionObject> undo(NewOptionObject(4));
-  std::vector<std::pair<uint16_t, std::string>> seen;
-  undo->ForEachAttribute(&Collect, &seen, nullptr, 0);
-  EXPECT_EQ(seen, (std::vector<std::pair<uint16_t, std::string>>{{4111, "15"}, {4112, "500"}}));
-  seen.clear();
+  EXPECT_EQ(ShownTexts(undo.get()), (IdTextPairs{{4111, "15"}, {4112, "500"}}));
+
   CQvRef<CQvOptionObject> general(NewOptionObject(0));
-  general->ForEachAttribute(&Collect, &seen, nullptr, 0);
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0], (std::pair<uint16_t, std::string>{4002, ""}));
-  EXPECT_EQ(seen[3], (std::pair<uint16_t, std::string>{4000, "1"}));
+  const IdTextPairs shown = ShownTexts(general.get());
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown.front(), (IdTextPairs::value_type{4002, ""}));
+  EXPECT_EQ(shown.back(), (IdTextPairs::value_type{4000, "1"}));
 }
 
 // The store is emptied between saving and loading, and the fresh object is seen to hold 10, so the
